An image library entry can end up with pixels that do not belong to its thumbnail size and kind. When readFrom fails on a damaged or truncated cache record, it has already overwritten some or all of the entry's fields, depending on where it gave up. When copyFrom exchanges pixels, the other entry receives foreign pixels under its old size and kind, so it must not be used afterwards. A failed read should leave the entry as it was, and an exchange should leave the other entry holding this one's former thumbnail whole. The cache format must not change.

The pixel buffers of an entry only mean something together with thumbnailSize and pixelKind. Two functions break that connection today. readFrom does it when it returns false, and copyFrom does it to the other entry when swapPixels is true. In both places a comment admits the effect instead of preventing it.

In readFrom, the first extraction goes straight into baseName, fileSize and pixelKind, while the path, the time and the sizes go into locals. If the stream is no longer Ok or count is negative, the function returns false at that point. The entry then has the record's name, file size and kind, but still its own path, thumbnailSize and pixels. An RGB8 entry that meets a Float record with a negative count becomes a Float entry whose pixels are still bytes.

The later failures leave a different mixture. Once the header fields pass, the path, modified, thumbnailSize and imageSize are assigned and both buffers are cleared, and only then is count compared with the bytes left. Take an entry of 170 x 128 in RGB8 with 65280 bytes, and a Float record of 256 x 128 with count 98304. The floats need 786432 bytes, so if only 500000 are left, the function returns false. The entry is now a Float entry of 256 x 128 with no pixels at all, and its former thumbnail is lost.

The cure is to read the whole record into locals and to assign the members after the last check. In the example above, the entry then keeps its 170 x 128 size, its RGB8 kind and its 65280 bytes, along with its old name and path. The same holds for a negative count, for a short readRawData and for a stream that goes bad while the floats are read, because every return of false comes before the first assignment to a member.

I considered reading into a temporary VImageLibraryData and taking it over with copyFrom. That does not fit well. copyFrom does not take the path, and it tones float pixels as soon as there are no bytes, whereas the comment at the top says that a Float record just read has no toned bytes. A temporary would also be a whole QObject where a few local variables are enough. Saving the old members and restoring them on failure would need the same number of variables and a restore step at every early return, which is easier to get wrong.

The final assignment swaps the local vectors into the members, so no pixels are copied. For a Float record the local byte vector is empty, so the swap also discards bytes toned from the former picture. For the other kinds the float vector is empty in the same way. A successful read therefore ends with the same contents as today. The one cost is that an entry which already has pixels keeps them in memory while the new ones are read. The library's loader calls readFrom on an entry it has just constructed with an empty path, so there is nothing to keep in that case.

The order of extraction, the check for a negative count and the comparison with the remaining bytes stay as they are, so the same records are accepted and refused. I also leave the stream position alone after a failure. Rewinding it could matter to whoever reads the next record, and the promise I want to make concerns the entry, not the stream. The loader calls pixelsConsistent as a separate step, so I do not move that check into readFrom either. Doing so could change how a complete but inconsistent record is handled.

In copyFrom, pixelKind is copied before the branch and thumbnailSize after it, so both are copied even when the buffers are exchanged. Suppose this entry is 128 x 128 in RGB8 with 49152 bytes and the other is 128 x 64 in RGB8 with 24576 bytes. After a swap this entry is right, but the other still says 128 x 64 while it holds 49152 bytes. If this entry had no thumbnail, the other is left claiming 128 x 64 with an empty buffer.

The swapping branch should therefore exchange pixelKind and thumbnailSize along with the two vectors, and the copying branch should assign all four. In the first example the other entry ends up as 128 x 128 with 49152 bytes, and in the second as an entry without a thumbnail and without pixels. Clearing the other entry's buffers and size would also make it coherent, but it would throw away a usable thumbnail and would no longer be an exchange. The other entry is only as coherent as this one was before, which is all an exchange can offer.

The difference a caller can notice is that the other entry's pixelKind and thumbnailSize now change in a swap. Its baseName, modified, fileSize and imageSize remain its own, since those describe the file and not the stored pixels. The library's own calls to copyFrom that I know of pass false, and for them the result is the same as before. The toning at the end still concerns only this entry and sees the same buffers, kind and size as it does now. The two std::swap calls need the utility header.

Tests should start from an entry with a known name, path, sizes, kind and pixels, and feed it three bad records: one cut off inside the header fields, one with a negative count, and one whose count exceeds the bytes left. Each must return false and leave every one of those members equal to its former value. A good Float record read into an entry that already has toned bytes should leave bytePixels empty.

For copyFrom, a test should swap two entries of different size and kind and expect pixelsConsistent to hold for both, with the other entry reporting this one's former size and kind. Swapping with an entry that has no thumbnail is worth its own case. A plain copy should be checked as well, to confirm that the source entry is left untouched.

@@ -3,7 +3,8 @@
  * flippedPixmap draws from bytePixels for every kind; for Float entries toneBytes first fills that
  * buffer from floatPixels. writeTo and readFrom must agree field by field. A Float record just
  * read has no toned bytes, so they are made when a picture is first asked for or when copyFrom
- * takes the entry over.
+ * takes the entry over. Pixels, thumbnail size and kind belong together: a readFrom that fails
+ * changes no member, and a copyFrom that swaps exchanges all of them.
  */
 #include "VImageLibraryData.h"
 
@@ -12,6 +13,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+
+#include <utility>
 
 namespace
 {
@@ -123,17 +126,20 @@
     baseName = other.baseName;
     modified = other.modified;
     fileSize = other.fileSize;
-    pixelKind = other.pixelKind;
-    // After a swap the other entry holds this one's former pixels under its own unchanged size and
-    // kind, so its pixels must not be used any more.
+    // The buffers only make sense with their size and kind, so a swap exchanges those as well. The
+    // other entry then holds this one's former thumbnail whole; the fields about its file stay
+    // its own.
     if (swapPixels) {
+        std::swap(pixelKind, other.pixelKind);
+        std::swap(thumbnailSize, other.thumbnailSize);
         floatPixels.swap(other.floatPixels);
         bytePixels.swap(other.bytePixels);
     } else {
+        pixelKind = other.pixelKind;
+        thumbnailSize = other.thumbnailSize;
         floatPixels = other.floatPixels;
         bytePixels = other.bytePixels;
     }
-    thumbnailSize = other.thumbnailSize;
     imageSize = other.imageSize;
     if (!floatPixels.empty() && bytePixels.empty())
         toneBytes(1.0f, 1.0f);
@@ -159,30 +165,29 @@
 bool VImageLibraryData::readFrom(QDataStream& stream, qint64 bytesLeft)
 {
     const qint64 start = stream.device() ? stream.device()->pos() : 0;
-    QString path;
+    // The whole record goes into locals first. The members are assigned after the last check, so
+    // a damaged or truncated record leaves the entry as it was.
+    QString storedName, path;
     qint64 milliseconds = 0;
+    qint32 storedFileSize = 0, storedKind = RGB8;
     qint32 thumbWidth = 0, thumbHeight = 0, imageWidth = 0, imageHeight = 0, count = 0;
-    stream >> baseName >> path >> milliseconds >> fileSize >> thumbWidth >> thumbHeight >> imageWidth >>
-        imageHeight >> pixelKind >> count;
+    stream >> storedName >> path >> milliseconds >> storedFileSize >> thumbWidth >> thumbHeight >>
+        imageWidth >> imageHeight >> storedKind >> count;
     // A negative count must be refused before it is converted to size_t, where it would become
-    // huge. Fields read straight into members are already overwritten when this fails.
+    // huge.
     if (stream.status() != QDataStream::Ok || count < 0)
         return false;
-    setFilePath(path);
-    modified = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toLocalTime();
-    thumbnailSize = QSize(thumbWidth, thumbHeight);
-    imageSize = QSize(imageWidth, imageHeight);
     // The count is bounded by what the file still holds, so a damaged count cannot make us
     // allocate more than the file's size.
     const qint64 left = bytesLeft - (stream.device() ? stream.device()->pos() - start : 0);
-    floatPixels.clear();
-    bytePixels.clear();
-    if (pixelKind == Float) {
+    std::vector<float> storedFloats;
+    std::vector<unsigned char> storedBytes;
+    if (storedKind == Float) {
         // Each float was written as a double of 8 bytes, so 98304 values need 786432 bytes.
         if (qint64(count) * 8 > left)
             return false;
-        floatPixels.resize(size_t(count));
-        for (float& value : floatPixels) {
+        storedFloats.resize(size_t(count));
+        for (float& value : storedFloats) {
             double wide = 0.0;
             stream >> wide;
             value = float(wide);
@@ -190,9 +195,23 @@
     } else {
         if (count > left)
             return false;
-        bytePixels.resize(size_t(count));
-        if (count > 0 && stream.readRawData(reinterpret_cast<char*>(bytePixels.data()), count) != count)
+        storedBytes.resize(size_t(count));
+        if (count > 0 && stream.readRawData(reinterpret_cast<char*>(storedBytes.data()), count) != count)
             return false;
     }
-    return stream.status() == QDataStream::Ok;
-}
+    if (stream.status() != QDataStream::Ok)
+        return false;
+
+    baseName = storedName;
+    setFilePath(path);
+    modified = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toLocalTime();
+    fileSize = storedFileSize;
+    pixelKind = storedKind;
+    thumbnailSize = QSize(thumbWidth, thumbHeight);
+    imageSize = QSize(imageWidth, imageHeight);
+    // Only the buffer of the stored kind was filled. The other one is empty, so bytes toned from
+    // a former Float picture go away here too.
+    floatPixels.swap(storedFloats);
+    bytePixels.swap(storedBytes);
+    return true;
+}
